Several command-line flags accept arguments that are empty or only loosely a number. `--after ""` counts as 0 seconds, and an empty file, folder or screen name is treated as if the flag had not been given, so a script with an unset variable runs with defaults and no warning. `--window`, `--frames` and `--after` also let through stray blanks and signs, and `--after` takes hexadecimal, while `--seed` is already strict. Such arguments should be refused as invalid values. Ordinary sizes, frame counts, seeds and seconds, including `.5` and `1e1`, must keep working, with the same limits.

The numeric flags do not agree on what a number is. `parseSeed` uses `std::from_chars`, checks that the whole text was used, and so takes decimal digits and nothing else. `parseSize` and `parseFrames` use `std::strtol`, and `parseSeconds` uses `std::strtof`. Both of those functions skip leading white space and accept a sign before they read a digit, and the checks after them look only at where reading stopped and at the resulting value.

The clearest fault is in `parseSeconds`. For an empty string `strtof` converts nothing, returns 0 and leaves `end` at the start of the text. That position is also the terminating null, so `*end != '\0'` is false, 0 is finite and not negative, and the function stores 0 and returns true. `parseFrames` makes the same reading of an empty string, but its lower limit of 1 happens to refuse the 0. Zero is a legal number of seconds, so no range check can rescue `parseSeconds`.

The text flags have a related gap. `keep` copies whatever it gets, and its comment says outright that an empty argument reads the same as leaving the flag out. In `AppOptions` an empty `settingsPath` means the user's data folder in a window, or memory only in a headless run. A command such as `--settings "$FILE"` with `FILE` unset therefore falls back to one of those without a word, although the person plainly meant to name a file. I want that to be an error, because the silent fallback may touch real settings.

For whole numbers I generalise the strict parser that already exists. `parseSeed` becomes `parseWhole`, which takes the smallest and largest allowed value as well, and moves above `parseSize` so that the size, the frame count and the seed can all use it. The alternative is to keep `strtol` and test the first character before each call, but the height in a size needs that test too, at a position inside the text. One function with one definition of a whole number is shorter and harder to get wrong.

`parseSize` then has to find the separator itself, since it no longer has `strtol`'s `end` to rely on. It cuts the text at the first `x` or `X` and passes each side to `parseWhole` with its own limits, 200 to 16384 for the width and 150 to 16384 for the height. A missing side is an empty piece and is refused. In `1280x800x2` the second piece is `800x2`, where `from_chars` stops at the `x`, so the end comparison refuses it.

Take `--window "1280x 800"`. Today `strtol` reads 1280 and stops on the `x`, the second call skips the blank and reads 800, and the size is accepted. With `parseWhole`, the second piece is a blank followed by `800`; `from_chars` does not skip blanks and reports an error, so `parseSize` returns false and leaves both outputs alone. For `1280x800` the pieces are `1280` and `800`, and the result is the same under both versions.

The casts to `int` stay safe. The present code tests the limits while the values are still `long`, and `parseWhole` tests them while they are `uint64_t`, so nothing reaches a cast above 16384 for a size or 1000000 for a frame count. A number too large even for 64 bits makes `from_chars` set its error instead of clamping, and that is refused as well. A negative number never gets as far as the limits, because an unsigned `from_chars` does not take a minus sign.

For seconds I stay with `strtof`. A floating-point `from_chars` would look more uniform, but standard library support for it arrived later than for integers, and I would rather not raise the toolchain requirement for one flag. Instead, `parseSeconds` checks the text before converting it: it must not be empty, it may contain only digits, a point, an exponent letter and signs, and it must not begin with a sign. That set has no blank, no `x` and none of the letters needed to spell `inf` or `nan`.

With `--after ""`, the present lines store 0 and report success, whereas the new check returns false before `strtof` is called. With `--after 0x10`, the present code reads a hexadecimal 16, and the new check stops at the `x`. The value `1e1` still gives 10 and `.5` still gives 0.5. Signs have to stay in the allowed set because an exponent may carry one, as in `1e-1`. A misplaced one, as in `1-2`, passes the character check but leaves `end` on the minus, so the comparison with the terminating null still matters.

The sign rule makes the old `value < 0` test redundant, since text that begins with a digit or a point cannot give a negative result. It also refuses `-0`, which passes today because negative zero is not less than zero. I keep `std::isfinite`, because `1e999` consists only of allowed characters and still overflows to infinity.

In `keep` one test on the first character is enough, and it covers the flags that store their argument through this template. I look for emptiness only. A name made of blanks is odd but can be a real file name, and the lone dash that stands for standard input has to pass as before. The comment there changes with the behaviour, since it currently promises the opposite.

The tests should pin both sides. An empty argument must fail for `--after` and for a text flag such as `--settings`, and so must `" 5"` and `+5` for `--frames`, `1280x 800` and `+1280x800` for `--window`, and `0x10` and `-0` for `--after`. On the accepting side I would check the exact limits, 200x150, 16384x16384, 1 and 1000000 frames, along with `.5`, `1e1` and the largest seed, 18446744073709551615, since the seed now passes through a range check too.

@@ -18,56 +18,58 @@
 
 namespace {
 
-bool parseSize(const char* text, int& width, int& height)
-{
-    char* end = nullptr;
-    // strtol leaves end at the first character it didn't use: for "1280x800" w is 1280 and end
-    // stands on the x, so the height is read from end + 1. A missing width, as in "x800", gives 0
-    // and is refused by the range check below.
-    long w = std::strtol(text, &end, 10);
-    if (!end || (*end != 'x' && *end != 'X')) return false;
-    long h = std::strtol(end + 1, &end, 10);
-    // The limits are tested while the values are still long, so the casts to int can't lose
-    // anything; a number too big for long comes back clamped and is refused here as well. "1280x"
-    // gives a height of 0 and fails too. The outputs are written only after all checks, so a
-    // refused size leaves the defaults alone.
-    if (!end || *end != '\0' || w < 200 || h < 150 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
-}
-
-// Decimal digits only, and a number that fits: never a wrapped or clamped seed.
-std::optional<uint64_t> parseSeed(std::string_view text)
-{
-    uint64_t seed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+// A whole number from least to most in decimal digits only: no blank, no sign, and never a wrapped
+// or clamped value.
+std::optional<uint64_t> parseWhole(std::string_view text, uint64_t least, uint64_t most)
+{
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars takes no leading blank or sign for an unsigned number. It stops quietly at the
     // first other character, so the end must be compared: "12a" reads 12 but stops before the a
-    // and is refused. 18446744073709551616, one above the largest seed, sets error.
+    // and is refused. 18446744073709551616, one above the largest uint64_t, sets error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return seed;
-}
-
-bool parseFrames(const char* text, int& frames)
-{
-    char* end = nullptr;
-    long count = std::strtol(text, &end, 10);
-    // Text without digits reads as 0, so the lower limit also refuses an empty argument. The upper
-    // limit keeps the cast to int from overflowing.
-    if (!end || *end != '\0' || count < 1 || count > 1000000) return false;
-    frames = static_cast<int>(count);
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+bool parseSize(std::string_view text, int& width, int& height)
+{
+    // The text is cut at its first x. A missing side, as in "x800" or "1280x", is an empty piece,
+    // and a second x stays in the height's piece; parseWhole refuses both.
+    size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    std::optional<uint64_t> w = parseWhole(text.substr(0, cross), 200, 16384);
+    std::optional<uint64_t> h = parseWhole(text.substr(cross + 1), 150, 16384);
+    // The limits keep the casts to int from losing anything. The outputs are written only after
+    // all checks, so a refused size leaves the defaults alone.
+    if (!w || !h) return false;
+    width = static_cast<int>(*w);
+    height = static_cast<int>(*h);
+    return true;
+}
+
+bool parseFrames(std::string_view text, int& frames)
+{
+    // The upper limit keeps the cast to int from overflowing.
+    std::optional<uint64_t> count = parseWhole(text, 1, 1000000);
+    if (!count) return false;
+    frames = static_cast<int>(*count);
     return true;
 }
 
 bool parseSeconds(const char* text, float& seconds)
 {
+    // strtof alone takes too much: it reads an empty text as 0, skips leading blanks, and accepts
+    // hexadecimal and the words "inf" and "nan". Signs are let through here only for an exponent,
+    // as in "1e-1"; one in front is refused, so the value can't be negative.
+    std::string_view written = text;
+    if (written.empty() || written.front() == '+' || written.front() == '-') return false;
+    if (written.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
     char* end = nullptr;
     float value = std::strtof(text, &end);
-    // strtof accepts the words "inf" and "nan" and turns a number too big for a float into
-    // infinity, so isfinite is needed. The sign test alone would let NaN through, since it
-    // compares false with everything.
-    if (!end || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    // Text such as "1-2" or "." leaves end before the closing null. A number too big for a float
+    // turns into infinity, so isfinite is needed.
+    if (!end || *end != '\0' || !std::isfinite(value)) return false;
     seconds = value;
     return true;
 }
@@ -86,8 +88,10 @@
 template <std::string AppOptions::*kText>
 bool keep(AppOptions& options, const char* argument)
 {
-    // The characters are copied into the options' own string. An empty argument is accepted and
-    // reads the same as leaving the flag out.
+    // An empty string in the options means that the flag was left out, so an empty argument, such
+    // as an unset shell variable gives, would be ignored in silence. It is refused instead.
+    if (*argument == '\0') return false;
+    // The characters are copied into the options' own string.
     options.*kText = argument;
     return true;
 }
@@ -156,7 +160,7 @@
      keep<&AppOptions::microphonePath>},
     {kWindow, "--seed", "N", "a whole number from 0 to 18446744073709551615",
      "fix the random generator (default: seeded from the clock)",
-     [](AppOptions& o, const char* v) { return (o.seed = parseSeed(v)).has_value(); }},
+     [](AppOptions& o, const char* v) { return (o.seed = parseWhole(v, 0, UINT64_MAX)).has_value(); }},
 
     {kMeasurements, "--first-frame-report", nullptr, nullptr,
      "\"first frame presented after N ms\", counted from the start\n"
